When memory runs out, the functions that create brushes, pens, fonts and bitmaps let a C++ exception escape to the program, although a Win32 caller expects a null handle. The stock objects fare worse. If memory runs out while they are first being made, the half-made set counts as finished, and the remaining stock objects and system-colour brushes stay null for the rest of the process.

Creation and the stock and system-colour brush lookups should answer null with ERROR_NOT_ENOUGH_MEMORY. A failed first attempt at the stock set should leave nothing behind, so that a later call can succeed.

The creating functions here all end the same way: they fill a GdiObject and pass it to AddGdiObject, which emplaces it into a std::map. That emplace allocates a node, so it can throw std::bad_alloc, and nothing in these functions catches it. The exception leaves CreateSolidBrush, CreateBrushIndirect, CreatePen or CreateFontIndirectW and reaches code written against an API that reports failure by returning null.

CreateCompatibleBitmap is where this is most likely to happen. Its size check rejects only products above 1 << 28 pixels, so a request for 16384 by 16384 is exactly at the limit and passes. At four bytes per pixel that needs one gibibyte in a single allocation, and a machine under pressure can refuse it. Besides the map node, this function also allocates the Surface through make_shared and its pixels through Resize.

The stock objects have a more lasting problem. MakeStockObjects stores each handle directly into the live table as soon as the object is added, and WHITE_BRUSH comes first. Ready decides whether the set exists by testing stock[WHITE_BRUSH] alone. If anything after the first object throws, the next call to Ready finds a non-null white brush and returns the table as if the set were complete.

Take a failure on the third object, with t.next at 0x10000 beforehand. Under the present lines WHITE_BRUSH gets 0x10000, LTGRAY_BRUSH gets 0x10004, and the emplace for GRAY_BRUSH throws. From then on GetStockObject(WHITE_BRUSH) returns 0x10000, but GetStockObject(DEFAULT_GUI_FONT) returns null, and so does GetSysColorBrush for every valid index. No later call repairs this, because the guard in Ready is already satisfied.

With the new lines the same failure discards the two objects already made, the live table keeps next at 0x10000, and GetStockObject returns null with ERROR_NOT_ENOUGH_MEMORY. If memory is available on the next call, the set is built from the start, WHITE_BRUSH gets 0x10000 again, and the font and the colour brushes exist as well. The handle number can be used again safely because no caller ever received it from the failed attempt.

To get this, I build the set in a separate ObjectTable and move it into the live one only when it is complete. Ready makes a local table, starts its next at the live table's next, and lets MakeStockObjects fill it. The objects then move over with std::map::merge, which relinks existing nodes and allocates nothing, and the rest is copying an integer, a handle and two arrays of handles. After MakeStockObjects returns, no step needs memory, so the live table goes from no stock objects to all of them.

I considered leaving MakeStockObjects as it is and adding a flag that is set at its end. The guard would then be right, but every failed attempt would leave its objects in the live table marked as stock, and DeleteObject ignores stock objects. Each retry would add another partial set that nobody can remove. Catching the exception and erasing the partial entries would also work, but it needs cleanup code that a local table's destructor already provides.

Building elsewhere means that AddStock can no longer go through AddGdiObject, which always uses the live table. I put the insertion into a small AddTo that takes the table as a parameter, and both AddGdiObject and AddStock call it. It advances next only after the emplace has succeeded. Today the number is taken first, so a failed insertion skips one; that is harmless, but the new order is simpler to reason about.

For the API functions, gdi_internal.h already declares FailingWithoutMemory, which runs a piece of work and, on an exception, sets ERROR_NOT_ENOUGH_MEMORY and returns the given failure value. That is exactly the result I want, so I use it directly instead of writing try blocks here. A narrower helper around AddGdiObject alone would be shorter, but it would miss the Surface and pixel allocations in CreateCompatibleBitmap and the building of the stock set in the two lookups. I prefer one pattern for all of them.

The argument checks stay outside the wrapped work. A null LOGBRUSH, a pen style out of range or a bitmap size of zero still returns null without touching the last error, so the memory error code appears only when memory was the cause. In GetStockObject the range check now reads the array size from Table() instead of Ready(). A bad index such as 99 therefore no longer builds the stock set just to be refused, and cannot be reported as a memory failure; its answer is still null.

CreatePenIndirect calls CreatePen, CreateFontW calls CreateFontIndirectW, and CreateBitmap gets its bitmap from CreateCompatibleBitmap, so these three pick up the new behaviour without changes of their own. CreateBitmap already returns early when it gets a null bitmap, and the pixel copy after that check writes into storage that exists. The last error set by the inner function is still in place when the outer one returns.

Callers that succeed today get what they get today. The stock objects are made in the same order and numbered upward from the same next in steps of four, so their handles are the same as before. Nodes moved by merge keep their addresses, so pointers into the table are not disturbed. The popup menu already tests its font handle before deleting it, which is the style of caller that a null result suits. Internal code that asks for the default bitmap can probably still see an exception while the set is being built. I leave that alone, because it is not an API result, and its callers should be checked separately.

A test should replace the global operator new with one that fails on a chosen allocation. In a fresh process, before anything has touched the stock set, it can call GetStockObject(WHITE_BRUSH) with the failure at the first allocation, then the second, and so on until the call succeeds. Each failing call must return null with ERROR_NOT_ENOUGH_MEMORY. After the first success, DEFAULT_GUI_FONT, DC_PEN and GetSysColorBrush(COLOR_WINDOW) must all be non-null.

The same failing allocator covers the creating functions. CreateSolidBrush, CreatePen and CreateFontIndirectW each need a single failure at the map node, while CreateCompatibleBitmap should be tried with the failure at each of its allocations in turn. A further case should check that a refused argument, such as a bitmap width of 0, leaves a previously set last error unchanged, so that the two kinds of null stay distinguishable.

@@ -1,6 +1,9 @@
 // GDI objects: brushes, pens, fonts and bitmaps in a handle table, the stock objects and
 // the system colours of the classic scheme. Stock objects and system-colour brushes live
 // for the whole process and ignore DeleteObject.
+//
+// When memory runs out, the API functions here answer null with ERROR_NOT_ENOUGH_MEMORY. The
+// stock set is made whole or not at all, so that a later call can make it afresh.
 #include "gdi_internal.h"
 #include "window_manager.h"
 #include "process_state.h"
@@ -62,9 +65,18 @@
     return table;
 }
 
-HGDIOBJ AddStock(GdiObject object) {
+// Puts an object into a table under its next handle number; the table is unchanged when memory
+// runs out.
+HGDIOBJ AddTo(ObjectTable& t, GdiObject object) {
+    const uintptr_t id = t.next;
+    t.objects.emplace(id, std::move(object));
+    t.next += 4;
+    return reinterpret_cast<HGDIOBJ>(id);
+}
+
+HGDIOBJ AddStock(ObjectTable& t, GdiObject object) {
     object.stock = true;
-    return AddGdiObject(std::move(object));
+    return AddTo(t, std::move(object));
 }
 
 LOGFONTW MakeLogFont(LONG height, LONG weight, const char16_t* face) {
@@ -97,40 +109,51 @@
         o.font = lf;
         return o;
     };
-    t.stock[WHITE_BRUSH] = AddStock(brush(RGB(255, 255, 255)));
-    t.stock[LTGRAY_BRUSH] = AddStock(brush(RGB(192, 192, 192)));
-    t.stock[GRAY_BRUSH] = AddStock(brush(RGB(128, 128, 128)));
-    t.stock[DKGRAY_BRUSH] = AddStock(brush(RGB(64, 64, 64)));
-    t.stock[BLACK_BRUSH] = AddStock(brush(RGB(0, 0, 0)));
-    t.stock[NULL_BRUSH] = AddStock(brush(0, BS_NULL));
-    t.stock[WHITE_PEN] = AddStock(pen(RGB(255, 255, 255)));
-    t.stock[BLACK_PEN] = AddStock(pen(RGB(0, 0, 0)));
-    t.stock[NULL_PEN] = AddStock(pen(0, PS_NULL));
-    t.stock[OEM_FIXED_FONT] = AddStock(font(MakeLogFont(12, FW_NORMAL, u"Courier New")));
-    t.stock[ANSI_FIXED_FONT] = AddStock(font(MakeLogFont(12, FW_NORMAL, u"Courier New")));
-    t.stock[ANSI_VAR_FONT] = AddStock(font(MakeLogFont(-11, FW_NORMAL, u"MS Sans Serif")));
-    t.stock[SYSTEM_FONT] = AddStock(font(MakeLogFont(16, FW_BOLD, u"System")));
-    t.stock[DEVICE_DEFAULT_FONT] = AddStock(font(MakeLogFont(16, FW_BOLD, u"System")));
-    t.stock[SYSTEM_FIXED_FONT] = AddStock(font(MakeLogFont(15, FW_NORMAL, u"Courier New")));
-    t.stock[DEFAULT_GUI_FONT] = AddStock(font(MakeLogFont(-11, FW_NORMAL, u"MS Shell Dlg")));
+    t.stock[WHITE_BRUSH] = AddStock(t, brush(RGB(255, 255, 255)));
+    t.stock[LTGRAY_BRUSH] = AddStock(t, brush(RGB(192, 192, 192)));
+    t.stock[GRAY_BRUSH] = AddStock(t, brush(RGB(128, 128, 128)));
+    t.stock[DKGRAY_BRUSH] = AddStock(t, brush(RGB(64, 64, 64)));
+    t.stock[BLACK_BRUSH] = AddStock(t, brush(RGB(0, 0, 0)));
+    t.stock[NULL_BRUSH] = AddStock(t, brush(0, BS_NULL));
+    t.stock[WHITE_PEN] = AddStock(t, pen(RGB(255, 255, 255)));
+    t.stock[BLACK_PEN] = AddStock(t, pen(RGB(0, 0, 0)));
+    t.stock[NULL_PEN] = AddStock(t, pen(0, PS_NULL));
+    t.stock[OEM_FIXED_FONT] = AddStock(t, font(MakeLogFont(12, FW_NORMAL, u"Courier New")));
+    t.stock[ANSI_FIXED_FONT] = AddStock(t, font(MakeLogFont(12, FW_NORMAL, u"Courier New")));
+    t.stock[ANSI_VAR_FONT] = AddStock(t, font(MakeLogFont(-11, FW_NORMAL, u"MS Sans Serif")));
+    t.stock[SYSTEM_FONT] = AddStock(t, font(MakeLogFont(16, FW_BOLD, u"System")));
+    t.stock[DEVICE_DEFAULT_FONT] = AddStock(t, font(MakeLogFont(16, FW_BOLD, u"System")));
+    t.stock[SYSTEM_FIXED_FONT] = AddStock(t, font(MakeLogFont(15, FW_NORMAL, u"Courier New")));
+    t.stock[DEFAULT_GUI_FONT] = AddStock(t, font(MakeLogFont(-11, FW_NORMAL, u"MS Shell Dlg")));
     GdiObject dcBrush = brush(RGB(255, 255, 255));
     dcBrush.dcColor = true;
-    t.stock[DC_BRUSH] = AddStock(dcBrush);
+    t.stock[DC_BRUSH] = AddStock(t, dcBrush);
     GdiObject dcPen = pen(RGB(0, 0, 0));
     dcPen.dcColor = true;
-    t.stock[DC_PEN] = AddStock(dcPen);
+    t.stock[DC_PEN] = AddStock(t, dcPen);
     GdiObject bitmap;
     bitmap.type = OBJ_BITMAP;
     bitmap.bitmap = std::make_shared<Surface>();
     bitmap.bitmap->Resize(1, 1);
-    t.defaultBitmap = AddStock(std::move(bitmap));
+    t.defaultBitmap = AddStock(t, std::move(bitmap));
     for (size_t i = 0; i < kSysColors.size(); ++i)
-        t.sysBrushes[i] = static_cast<HBRUSH>(AddStock(brush(kSysColors[i])));
-}
-
+        t.sysBrushes[i] = static_cast<HBRUSH>(AddStock(t, brush(kSysColors[i])));
+}
+
+// The table with the stock set in it. The set is made in a table of its own first: when memory
+// runs out on the way, that table goes and the process's table still has no stock object.
 ObjectTable& Ready() {
     ObjectTable& t = Table();
-    if (!t.stock[WHITE_BRUSH]) MakeStockObjects(t);
+    if (t.stock[WHITE_BRUSH]) return t;
+    ObjectTable made;
+    made.next = t.next;
+    MakeStockObjects(made);
+    // From here on nothing needs memory: merge only relinks the nodes of the map.
+    t.objects.merge(made.objects);
+    t.next = made.next;
+    t.stock = made.stock;
+    t.defaultBitmap = made.defaultBitmap;
+    t.sysBrushes = made.sysBrushes;
     return t;
 }
 
@@ -143,11 +166,7 @@
 }
 
 HGDIOBJ AddGdiObject(GdiObject object) {
-    ObjectTable& t = Table();
-    uintptr_t id = t.next;
-    t.next += 4;
-    t.objects.emplace(id, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(id);
+    return AddTo(Table(), std::move(object));
 }
 
 bool BrushPixel(HBRUSH brush, const DcState& state, uint32_t& pixel) noexcept {
@@ -180,43 +199,50 @@
 // GetSysColorBrush: a brush owned by the system, never deleted; null for a bad index
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
     if (nIndex < 0 || nIndex >= static_cast<int>(kSysColors.size())) return nullptr;
-    return Ready().sysBrushes[nIndex];
-}
-
-// GetStockObject: null for an index that names no stock object
+    return FailingWithoutMemory(HBRUSH{}, [&] { return Ready().sysBrushes[nIndex]; });
+}
+
+// GetStockObject: null for an index that names no stock object, and when there is no memory to
+// make the stock set
 HGDIOBJ WINAPI GetStockObject(int i) {
-    if (i < 0 || i >= static_cast<int>(Ready().stock.size())) return nullptr;
-    return Ready().stock[i];
+    if (i < 0 || i >= static_cast<int>(Table().stock.size())) return nullptr;
+    return FailingWithoutMemory(HGDIOBJ{}, [&] { return Ready().stock[i]; });
 }
 
 // CreateSolidBrush
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    GdiObject o;
-    o.type = OBJ_BRUSH;
-    o.style = BS_SOLID;
-    o.color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(AddGdiObject(std::move(o)));
+    return FailingWithoutMemory(HBRUSH{}, [&] {
+        GdiObject o;
+        o.type = OBJ_BRUSH;
+        o.style = BS_SOLID;
+        o.color = color & 0xFFFFFF;
+        return static_cast<HBRUSH>(AddGdiObject(std::move(o)));
+    });
 }
 
 // CreateBrushIndirect: solid and hollow brushes (a hatched brush is drawn solid)
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
     if (!plbrush) return nullptr;
-    GdiObject o;
-    o.type = OBJ_BRUSH;
-    o.style = plbrush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
-    o.color = plbrush->lbColor & 0xFFFFFF;
-    return static_cast<HBRUSH>(AddGdiObject(std::move(o)));
+    return FailingWithoutMemory(HBRUSH{}, [&] {
+        GdiObject o;
+        o.type = OBJ_BRUSH;
+        o.style = plbrush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
+        o.color = plbrush->lbColor & 0xFFFFFF;
+        return static_cast<HBRUSH>(AddGdiObject(std::move(o)));
+    });
 }
 
 // CreatePen: a width of 0 draws one pixel wide
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
-    GdiObject o;
-    o.type = OBJ_PEN;
-    o.style = static_cast<UINT>(iStyle);
-    o.width = std::max(cWidth, 1);
-    o.color = color & 0xFFFFFF;
-    return static_cast<HPEN>(AddGdiObject(std::move(o)));
+    return FailingWithoutMemory(HPEN{}, [&] {
+        GdiObject o;
+        o.type = OBJ_PEN;
+        o.style = static_cast<UINT>(iStyle);
+        o.width = std::max(cWidth, 1);
+        o.color = color & 0xFFFFFF;
+        return static_cast<HPEN>(AddGdiObject(std::move(o)));
+    });
 }
 
 // CreatePenIndirect
@@ -228,11 +254,13 @@
 // CreateFontIndirectW: the face is resolved when the font is first used
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
     if (!lplf) return nullptr;
-    GdiObject o;
-    o.type = OBJ_FONT;
-    o.font = *lplf;
-    o.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    return static_cast<HFONT>(AddGdiObject(std::move(o)));
+    return FailingWithoutMemory(HFONT{}, [&] {
+        GdiObject o;
+        o.type = OBJ_FONT;
+        o.font = *lplf;
+        o.font.lfFaceName[LF_FACESIZE - 1] = 0;
+        return static_cast<HFONT>(AddGdiObject(std::move(o)));
+    });
 }
 
 // CreateFontW: CreateFontIndirectW over the fields given one by one
@@ -263,12 +291,15 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     if (hdc && !FindDc(hdc)) return nullptr;
     if (cx <= 0 || cy <= 0 || static_cast<long long>(cx) * cy > (1LL << 28)) return nullptr;
-    GdiObject o;
-    o.type = OBJ_BITMAP;
-    o.bitmap = std::make_shared<Surface>();
-    o.bitmap->Resize(cx, cy);
-    std::fill(o.bitmap->pixels.begin(), o.bitmap->pixels.end(), 0xFF000000u);
-    return static_cast<HBITMAP>(AddGdiObject(std::move(o)));
+    // The size limit still admits a gibibyte of pixels, which the host may well refuse.
+    return FailingWithoutMemory(HBITMAP{}, [&] {
+        GdiObject o;
+        o.type = OBJ_BITMAP;
+        o.bitmap = std::make_shared<Surface>();
+        o.bitmap->Resize(cx, cy);
+        std::fill(o.bitmap->pixels.begin(), o.bitmap->pixels.end(), 0xFF000000u);
+        return static_cast<HBITMAP>(AddGdiObject(std::move(o)));
+    });
 }
 
 // CreateBitmap: 32-bit bitmaps from 0x00RRGGBB pixels, and 1-bit masks (1 = white)
